The emulator driver accepts an MT-32 control ROM supplied as two half files, but the tests cover that form thinly. The open-code table has no case with halves, so nothing pins down that a lone half counts as no control ROM. Users with such dumps depend on this, and a wrong merge gives the synth a damaged ROM.

Please cover opening from both halves and from either half alone, the merge's own answer and result for missing, equal and unequal halves, and a complete control ROM lying beside the halves. Driver behaviour must stay as it is.

The table of open codes describes each case by the files under <DATA>, the stand-in library's behaviour and the code that must result. Its case for a missing control ROM, code 2, supplies MT32_PCM.ROM and no trace of a control ROM. That is the simplest way to reach the code. A user who has copied only one of two half files is in a different position, because the driver then has something that looks like a control ROM but cannot use it.

The driver's header declares merge_mt32_control_halves, which interleaves MT32A.BIN and MT32B.BIN into MT32_CONTROL.ROM in the save folder and answers false when either half is missing. That contract gives me firm expectations without any guess about the driver's internals. One half alone must lead to code 2 and the same message as no control ROM, and both halves must lead to code 0.

The table is the right place for the cases that go through an open. Its loop already checks the open code, isOpen and the expected message, so three more rows get those checks for free. A separate test for the codes would only repeat that loop.

An open code alone is weak evidence for the halves, though. With code 0 I only know that the stand-in library accepted the images, not that the bytes arrived in the right order. So I also compare the control ROM it received whenever the expected code is 0. The successful cases all describe the same image, rom("CTRL", 32, 1), whether it comes whole or in halves, so one comparison serves them all.

To write halves in the table I need a way to split an image. A small function, half_of, takes every second byte starting at index 0 or 1. For rom("CTRL", 32, 1), half A starts with C and R and half B with T and L, and each is 16 bytes long. If the driver interleaves them with A first, the library receives the 32 original bytes. If it put B first, the image would begin TCLR and the comparison would fail, even if the library accepted it.

The split is derived from the complete image, so I have to be careful not to make the test circular. It does not call the merge, and the expected result is always the image I started from. The test for the merge itself uses literal bytes in the second part of the image, 0x11 to 0x14, because a constant fill would hide a swap there.

That test calls the merge directly instead of going through start. An open code cannot separate a merge that answered false from one that answered true and wrote something unusable. The direct call gives the bool, and read_file gives the saved bytes. Since no open runs first, the test creates home/data itself and does not rely on the merge to do so.

A concrete case is half A alone. The present table has no row that puts MT32A.BIN under <DATA>, so nothing there exercises it. With the new row, half A of the 32-byte image stands beside a valid MT32_PCM.ROM, and the open must give 2 with the control ROM message. In the direct test, half A holds C, R, 0x11 and 0x13, half B is absent, and the merge must answer false.

Unequal lengths matter in both directions, because a loop that checks only one file for its end behaves well in one of them and badly in the other. If half A gets 0xEE and 0xEF appended, it has six bytes against four in half B. The saved file must still be C, T, R, L, 0x11, 0x12, 0x13, 0x14. With the two extra bytes on half B instead, the result must be the same eight bytes, with no tail from the longer file.

State left over between cases could make these checks lie. The fixture therefore gets write_halves, which removes both half files before it writes the ones given, with an empty vector standing for an absent file. The merge test also deletes the saved MT32_CONTROL.ROM before each call, so a successful comparison cannot read the result of the case before it. When the merge must answer false I check only the answer, because the header's contract promises no more than that.

Two points about precedence remain. A user may have a complete control ROM and the halves in the same folder, and then the complete one should reach the library. I give the two images different fills, 9 and 1, so the received bytes show which source was used. In the present test of the saved file, the second open runs after half A is gone, and the library must receive the merged image again. I add that the file in the save folder still holds exactly those bytes after that open, since later starts depend on it.

Everything here stays in the tests and uses calls the fixture already relies on, apart from the merge function that the driver's header declares. No present check is relaxed, and the rows already in the table keep their files and codes. I leave out a case where the save folder cannot be written, because arranging that reliably depends on how the file is written, which I would have to check first.

@@ -62,6 +62,15 @@
 std::vector<uint8_t> rom(const char* tag, size_t size, uint8_t fill) {
 	std::vector<uint8_t> bytes(size, fill);
 	std::copy(tag, tag + 4, bytes.begin());
+	return bytes;
+}
+
+// Every second byte of a ROM, starting at `first`: 0 gives its half A, 1 its half B.
+std::vector<uint8_t> half_of(const std::vector<uint8_t>& whole, size_t first) {
+	std::vector<uint8_t> bytes;
+	for (size_t i = first; i < whole.size(); i += 2) {
+		bytes.push_back(whole[i]);
+	}
 	return bytes;
 }
 
@@ -99,6 +108,18 @@
 		err = testing::internal::GetCapturedStderr();
 		return driver->last_open_code();
 	}
+	// Leaves just these halves of a control ROM under <DATA>. An empty one stands for a file that
+	// is not there.
+	void write_halves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+		std::filesystem::remove(folder("DATA/MT32A.BIN"));
+		std::filesystem::remove(folder("DATA/MT32B.BIN"));
+		if (!a.empty()) {
+			dir.write("DATA/MT32A.BIN", a);
+		}
+		if (!b.empty()) {
+			dir.write("DATA/MT32B.BIN", b);
+		}
+	}
 	// The library returns a pointer to its own text. The copy keeps a result usable after the next
 	// reset.
 	std::string log() const { return fake.log(); }
@@ -111,7 +132,8 @@
 
 TEST_F(Mt32Emu, OpenCodesFollowTheRomsAndTheLibrary) {
 	// Each case gives the files and the library's behaviour with the code they must lead to. A PCM
-	// ROM that is missing and one the library rejects share code 3.
+	// ROM that is missing and one the library rejects share code 3. A control ROM may come in two
+	// halves, and one half alone counts as no control ROM.
 	struct Case {
 		const char* what;
 		std::vector<std::pair<const char*, std::vector<uint8_t>>> files;  // under <DATA>
@@ -127,6 +149,13 @@
 		 false, 1, "Audio output is not stereo. MT32Emu cannot be used.\n"},
 		{"no control ROM", {{"MT32_PCM.ROM", rom("PCM ", 32, 2)}}, 0, 1, 32000, true, 2,
 		 "Failed to open Control rom file. MT32Emu cannot be used.\n"},
+		{"control ROM in halves",
+		 {{"MT32A.BIN", half_of(rom("CTRL", 32, 1), 0)}, {"MT32B.BIN", half_of(rom("CTRL", 32, 1), 1)},
+		  {"MT32_PCM.ROM", rom("PCM ", 32, 2)}}, 0, 1, 32000, true, 0, ""},
+		{"half A alone", {{"MT32A.BIN", half_of(rom("CTRL", 32, 1), 0)}, {"MT32_PCM.ROM", rom("PCM ", 32, 2)}}, 0, 1,
+		 32000, true, 2, "Failed to open Control rom file. MT32Emu cannot be used.\n"},
+		{"half B alone", {{"MT32B.BIN", half_of(rom("CTRL", 32, 1), 1)}, {"MT32_PCM.ROM", rom("PCM ", 32, 2)}}, 0, 1,
+		 32000, true, 2, "Failed to open Control rom file. MT32Emu cannot be used.\n"},
 		{"no PCM ROM", {{"MT32_CONTROL.ROM", rom("CTRL", 32, 1)}}, 0, 1, 32000, true, 3,
 		 "Failed to open PCM rom file. MT32Emu cannot be used.\n"},
 		{"PCM ROM the library cannot use", {{"MT32_CONTROL.ROM", rom("CTRL", 32, 1)}, {"MT32_PCM.ROM", rom("JUNK", 32, 2)}},
@@ -151,6 +180,10 @@
 		fake.reset(c.refuse_open, c.converter);
 		EXPECT_EQ(start(c.rate, c.stereo), c.code);
 		EXPECT_EQ(driver->isOpen(), c.code == 0);
+		// The cases that open all describe the same control ROM, whole or in halves.
+		if (c.code == 0) {
+			EXPECT_EQ(fake.control_rom(), rom("CTRL", 32, 1));
+		}
 		if (*c.message != '\0') {
 			EXPECT_NE(err.find(c.message), std::string::npos) << err;
 		}
@@ -207,7 +240,55 @@
 	// With half A gone the merge cannot be made again, so this open succeeds only through the file
 	// saved by the first one.
 	ASSERT_EQ(start(), 0) << err;
+	EXPECT_EQ(read_file(folder("home/data/MT32_CONTROL.ROM")), merged) << "the saved file stays as it was";
 	EXPECT_EQ(fake.control_rom(), merged);
+}
+
+TEST_F(Mt32Emu, TheMergeNeedsBothHalvesAndEndsWithTheShorterOne) {
+	// No open runs before the merge here, so the test makes the folder it writes to.
+	std::filesystem::create_directories(folder("home/data"));
+	const std::string merged_file = folder("home/data/MT32_CONTROL.ROM");
+	const std::vector<uint8_t> whole{'C', 'T', 'R', 'L', 0x11, 0x12, 0x13, 0x14};
+	const std::vector<uint8_t> half_a = half_of(whole, 0);
+	const std::vector<uint8_t> half_b = half_of(whole, 1);
+	const auto longer = [](std::vector<uint8_t> bytes) {
+		bytes.push_back(0xEE);
+		bytes.push_back(0xEF);
+		return bytes;
+	};
+	struct Case {
+		const char* what;
+		std::vector<uint8_t> a, b;  // empty: no such file
+		bool saved;
+	} cases[] = {
+		{"no halves", {}, {}, false},
+		{"half A alone", half_a, {}, false},
+		{"half B alone", {}, half_b, false},
+		{"equal halves", half_a, half_b, true},
+		{"half A longer", longer(half_a), half_b, true},
+		{"half B longer", half_a, longer(half_b), true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		write_halves(c.a, c.b);
+		// The result of the case before must not pass for this one's.
+		std::filesystem::remove(merged_file);
+		EXPECT_EQ(merge_mt32_control_halves(), c.saved);
+		if (c.saved) {
+			EXPECT_EQ(read_file(merged_file), whole);
+		}
+	}
+}
+
+TEST_F(Mt32Emu, AWholeControlRomIsTakenBeforeTheHalves) {
+	// The fills differ, so the bytes the library got tell which of the two was used.
+	const std::vector<uint8_t> whole = rom("CTRL", 8, 9);
+	const std::vector<uint8_t> other = rom("CTRL", 8, 1);
+	dir.write("DATA/MT32_CONTROL.ROM", whole);
+	dir.write("DATA/MT32_PCM.ROM", rom("PCM ", 8, 0));
+	write_halves(half_of(other, 0), half_of(other, 1));
+	ASSERT_EQ(start(), 0) << err;
+	EXPECT_EQ(fake.control_rom(), whole);
 }
 
 TEST_F(Mt32Emu, RomSearchTakesTheBundleThenDataThenTheSaveFolder) {
